The LogEvent tests check line breaks only in short pieces. The unescaping cases never put two breaks next to each other or at the ends of the text. No test follows a message with breaks from the debug stream to its finished log line. A blank line could therefore be lost, or a break dropped while the line is formatted, and the tests would still pass.

Please cover neighbouring and outer breaks, and multi-line messages with tabs, quotes, backslashes and [pre] markers up to the log line. Existing checks must stay as strict, and the logger itself must not change.

The unescaping table pins the three spellings of a break with one break each. The inputs a\r\nb, a\rb and a\nb, written with backslashes, must all become a, CR LF, b. That proves that each spelling is recognised, but it says nothing about how many breaks come out when several stand together. A helper that collapses a run of breaks into one would satisfy all three of these cases and still swallow every blank line in a log.

The number of breaks is the interesting part because the spellings overlap. An escaped \r\n is one break, although it contains both \r and \n, which are breaks on their own. LogEvent.h states the order: \r\n first, then \r, then \n, each becoming CR LF. Neighbouring breaks are where that order matters most, so they deserve explicit expectations in the table.

Take the input a, \r, \r\n, b, all in escaped form. The documented order gives two breaks: the \r\n pair is one and the leading \r is the other, so the result is a, CR LF, CR LF, b. The reversed pair \n\r also gives two, because it is not the combined spelling. The present table holds neither input, so a mistake in either would go unnoticed. I add both, together with two plain \n and two \r\n pairs, which also have to give two breaks each.

Breaks at the edges of the text are a separate small risk, since a helper could easily trim them. An escaped \n before and after a single a should give CR LF, a, CR LF. This belongs in the same table, because it is a property of unescapeMessage alone and needs no event around it.

The table inputs are handmade, and the following test already takes its input from QDebug for that reason. Its path example shows how an escape can combine with a doubled backslash, but that string contains no real line break. I extend the test with head, CR LF, CR LF, a TAB, tail and a final line feed. The stream writes each CR and LF as its own escape, so the text holds three breaks in two spellings. After unescaping, the two CR LF pairs remain two breaks and the final line feed becomes a third, all inside the surviving outer quotes.

The next stage is the formatted line. The table there has the message [pre]code[/pre] and [pre]more, which checks marker removal on a single line of text. fromMessage unescapes before logLine formats, so a break next to a marker passes through both steps. For [pre]a\r\n\tb[/pre]\nc in escaped form, the expected bytes after the prefix are a, CR LF, TAB, b, CR LF, c. The markers disappear and the white space beside them stays. Two simpler rows cover a blank line and a tab with quotes, so a failure in the marker row can be told apart from a failure in plain formatting.

The existing loop already builds its events through fromMessage, so these rows need no new column and no change to the loop. I place them before the nested marker case. The comment above the expected bytes speaks of the last literal in the table, so the row that ends the table has to remain the last one.

That still leaves the full path untested: a value streamed by QDebug, carried by an event and formatted into a line. I want one test for this, because application code usually produces messages in that way. It streams a label as a C string and then a QString. The label comes out plain, while the QString gets quotes and escapes. Streaming a, line feed, b after the label should give config: "a, CR LF, b" as the message, and the same bytes after 09:15:02:007 INFO Foo::bar:8 - in the line. The time and the place appear only once, at the front, because the whole line is compared.

In that test I compare m_message first and logLine second. The line is expected to be the prefix followed by the UTF-8 form of the expected message, so the two checks separate an unescaping fault from a formatting fault. The cases include a one-line value as a baseline, and a path with a backslash. For C:\dir followed by a break and next, the doubled backslash before dir stays doubled, because \d is not an escape that gets turned back, while the \n after dir does become CR LF.

The context test can be sharpened cheaply as well. Its message is an escaped a\tb and it checks that text only in m_message. With a\tb\nc, the check still covers the TAB and also a break. I also check that the line ends with the severity, the place and the message. The event keeps the time stamped by fromMessage, so endsWith is the right comparison there: the start of the line is the current time and cannot be a fixed literal.

I deliberately keep two things out. The header speaks only of escapes made of a backslash and a character, so I do not invent an expectation for raw line breaks passed to unescapeMessage. It also calls the result of logLine a line without its line end, so I do not pin what happens when a message itself finishes with a break. In the streamed cases the closing quote always comes last, which keeps them clear of that question.

No production code has to change, since each expectation follows from the documented order of replacements and the documented layout of the line. The new test sets m_time before the first logLine call, as the comment at the top of the tests requires, and builds that time from local time so that it holds in any time zone. The same comment should say that a message with breaks remains one event, because several tests now rely on it.

@@ -4,6 +4,8 @@
  * compiler's function signature; logLine joins time, severity, place and message into UTF-8 bytes.
  * The static helpers are tested alone first, then the whole path through fromMessage. Because
  * logLine keeps its first result, a test that wants a fixed time sets m_time before calling it.
+ * A message with line breaks stays one event: each escaped break becomes CR LF, and logLine
+ * carries the breaks on inside the message without repeating time, severity or place.
  */
 #include "LogEvent.h"
 
@@ -22,6 +24,14 @@
         {QStringLiteral("a\\r\\nb"), QStringLiteral("a\r\nb")},
         {QStringLiteral("a\\rb"), QStringLiteral("a\r\nb")},
         {QStringLiteral("a\\nb"), QStringLiteral("a\r\nb")},
+        // Neighbouring breaks keep their number, so blank lines survive. Only "\r\n" in this order
+        // is a single break; "\n\r" is two.
+        {QStringLiteral("a\\n\\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\\r\\n\\r\\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\\r\\r\\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\\n\\rb"), QStringLiteral("a\r\n\r\nb")},
+        // Breaks at the ends of the text are not trimmed.
+        {QStringLiteral("\\na\\n"), QStringLiteral("\r\na\r\n")},
         {QStringLiteral("a\\tb"), QStringLiteral("a\tb")},
         {QStringLiteral("say \\\"hi\\\""), QStringLiteral("say \"hi\"")},
         {QStringLiteral("a\\\\b"), QStringLiteral("a\\\\b")},
@@ -48,6 +58,12 @@
     // t to a TAB, and "emp" follows. Before new, one backslash stays and the other becomes CR LF
     // with the n, leaving "ew".
     EXPECT_EQ(LogEvent::unescapeMessage(written), QStringLiteral("\"C:\\\temp\\\r\new\""));
+
+    // The stream writes CR and LF as two escapes. Each pair must come back as one break, and the
+    // single LF at the end as one more.
+    written.clear();
+    QDebug(&written).nospace() << QStringLiteral("head\r\n\r\n\ttail\n");
+    EXPECT_EQ(LogEvent::unescapeMessage(written), QStringLiteral("\"head\r\n\r\n\ttail\r\n\""));
 }
 
 TEST(LogEventTest, CutsClassAndMethodOutOfSignatures)
@@ -116,6 +132,14 @@
         {QtDebugMsg, nullptr, 7, QStringLiteral("no function"), "09:15:02:007 DEBUG :7 - no function"},
         {QtInfoMsg, "void Foo::bar()", 3, QStringLiteral("[pre]code[/pre] and [pre]more"),
             "09:15:02:007 INFO Foo::bar:3 - code and more"},
+        // fromMessage unescapes the message, and the line carries the resulting breaks, tabs and
+        // quotes unchanged, also next to a marker that is removed.
+        {QtWarningMsg, "void Foo::bar()", 5, QStringLiteral("first\\nsecond\\n\\nlast"),
+            "09:15:02:007 WARNING Foo::bar:5 - first\r\nsecond\r\n\r\nlast"},
+        {QtInfoMsg, "void Foo::bar()", 5, QStringLiteral("key\\t\\\"value\\\""),
+            "09:15:02:007 INFO Foo::bar:5 - key\t\"value\""},
+        {QtInfoMsg, "void Foo::bar()", 5, QStringLiteral("[pre]a\\r\\n\\tb[/pre]\\nc"),
+            "09:15:02:007 INFO Foo::bar:5 - a\r\n\tb\r\nc"},
         {QtInfoMsg, "void Foo::bar()", 3, QStringLiteral("[pr[pre]e]x[/[/pre]pre]"),
             "09:15:02:007 INFO Foo::bar:3 - x"},
         {QtInfoMsg, "void Foo::bar()", 3, QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c"),
@@ -131,6 +155,39 @@
         EXPECT_EQ(event.logLine(), c.expected);
         // Computed once: the cached line is returned again.
         EXPECT_EQ(event.logLine().constData(), event.logLine().constData());
+    }
+}
+
+TEST(LogEventTest, KeepsStreamedLineBreaksInTheLogLine)
+{
+    const qint64 time = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 2, 7), Qt::LocalTime).toMSecsSinceEpoch();
+    const QMessageLogContext context("file.cpp", 8, "void Foo::bar()", "default");
+    const QByteArray prefix("09:15:02:007 INFO Foo::bar:8 - ");
+    const struct
+    {
+        QString streamed;
+        // The whole message after unescaping, with the quotes the stream puts around a QString.
+        QString message;
+    } cases[] = {
+        {QStringLiteral("one line"), QStringLiteral("config: \"one line\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("config: \"a\r\nb\"")},
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("config: \"a\r\nb\r\n\"")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("config: \"a\r\n\r\nb\"")},
+        {QStringLiteral("\"x\"\t1\n\"y\"\t2"), QStringLiteral("config: \"\"x\"\t1\r\n\"y\"\t2\"")},
+        // The doubled backslash of the path stays doubled; the break after it is still found.
+        {QStringLiteral("C:\\dir\nnext"), QStringLiteral("config: \"C:\\\\dir\r\nnext\"")},
+    };
+    for (const auto &c : cases) {
+        QString written;
+        // The label is a C string, which the stream writes without quotes; only the QString after
+        // it is quoted and escaped.
+        QDebug(&written).nospace() << "config: " << c.streamed;
+        LogEvent event = LogEvent::fromMessage(QtInfoMsg, context, written);
+        event.m_time = time;
+        EXPECT_EQ(event.m_message, c.message) << written.toStdString();
+        // The prefix stands once, before the first line of the message.
+        const QByteArray expected = prefix + c.message.toUtf8();
+        EXPECT_EQ(event.logLine(), expected) << written.toStdString();
     }
 }
 
@@ -168,7 +225,7 @@
     // stamped time without needing a fixed clock.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QMessageLogContext context("src/Foo.cpp", 12, "void Foo::bar(int)", "crash");
-    const LogEvent event = LogEvent::fromMessage(QtCriticalMsg, context, QStringLiteral("a\\tb"));
+    const LogEvent event = LogEvent::fromMessage(QtCriticalMsg, context, QStringLiteral("a\\tb\\nc"));
     EXPECT_FALSE(event.m_isNull);
     EXPECT_EQ(event.m_severity, LogSeverity::critical());
     EXPECT_EQ(event.m_category, QStringLiteral("crash"));
@@ -177,7 +234,9 @@
     EXPECT_EQ(event.m_function, QStringLiteral("void Foo::bar(int)"));
     EXPECT_EQ(event.m_line, 12);
     EXPECT_EQ(event.m_contextVersion, context.version);
-    EXPECT_EQ(event.m_message, QStringLiteral("a\tb"));
+    EXPECT_EQ(event.m_message, QStringLiteral("a\tb\r\nc"));
+    // The line starts with the stamped time, which is not fixed here, so only the rest is compared.
+    EXPECT_TRUE(event.logLine().endsWith(" CRITICAL Foo::bar:12 - a\tb\r\nc"));
     EXPECT_GE(event.m_time, before);
     EXPECT_LE(event.m_time, QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(event.classAndMethod(), QStringLiteral("Foo::bar"));
